The import tests check the steps, length, tempo and warnings of an imported clip, but not which track and channel the import says it read. An import that picks the right notes and reports the wrong source would pass. A named track is also tried only where the import is refused, so no test shows that naming a track that holds notes reads that track. Please have the import tests check the reported track and channel of every accepted clip, and cover choosing between two tracks that both hold notes, with and without a named channel.

ImportResult carries two numbers beside the pattern: the 1-based track and channel that were read. Both start at 0. The loop in the quantising test compares p.length, p.tempo and the number of warnings with the table, and it does not look at result.track or result.channel. If importPattern left both at 0, or counted tracks from 0, these checks would still pass.

The two channel cases show the gap well. Their clip has pitch 36 on channel 3 and pitches 50 and 40 on channel 7. With channel 7 named, the steps must be 50 and 40, and with nothing named they must be 36 and a rest. The pitches therefore prove which channel is used, but not which one is reported. A result.channel of 0 passes in both cases today. With the new expectations the first case demands 7 and the second demands 3, so a 0 fails in both.

I put the expected track and channel into ImportCase, after tempo, with the defaults 2 and 1. Those defaults suit the clips in the table: clipOf writes the tempo track first and the notes second, and a ClipNote is on channel 1 unless it says otherwise. Placing the fields last with defaults means that the other cases stay as they are written, and only the two channel cases have to spell the values out. They must also state the tempo of 120 and the track, because aggregate initialisation is positional. That is a little wordy, but it is the style the table already has.

The alternative is a separate test that repeats a few clips just to look at the two numbers. I prefer the check in the loop, since it then covers each clip in the table, including the one without a tempo event. That clip still has a first track, only an empty one, so its notes are still on track 2. It is a useful case, because an import that skipped empty tracks when counting would report 1 there.

The table cannot show a choice between tracks, because clipOf writes a single track of notes. For that I add a test that takes a clip from clipOf, appends a second track of notes made by trackOf, and sends the file through bytes again. Track 2 then holds pitch 36 on channel 4, and track 3 holds 48 on channel 5 and 50 on channel 6. Each source has its own pitch, so the first step alone tells which notes were read.

Three choices are enough. With nothing named, the import reads the first track that holds notes, so the expected values are track 2, channel 4 and pitch 36. With track 3 named, it takes the first channel in that track: track 3, channel 5, pitch 48. With track 3 and channel 6 named, it gives pitch 50. An import that ignored the named track would return 36 for the second choice and fail on the pitch as well as on both numbers. An import that read track 3 but reported it as 2 would fail on the track alone.

I keep some details out of the expectations on purpose. All three notes start at the clip's first sixteenth and both tracks of notes end at the same place, so the result does not depend on how a leading rest is treated or on whose end sets the length. Channel 5 is both the lower number and the earlier event in track 3, so "first" has one answer. I also do not assert on warnings in this test, because the declared interface does not say whether a second track of notes earns one. Naming a channel that is only in a later track is equally undefined there, so I leave it out.

Nothing else has to change. The existing comparisons of steps and warnings stay in force, and the new values follow from what ImportResult and ImportChoice promise: 1-based numbers, and the first track or channel holding notes when none is given. If one of the new checks fails, the SCOPED_TRACE name says which clip or choice is responsible.

@@ -546,6 +546,10 @@
     // these texts.
     juce::StringArray warningsContaining;
     float tempo = 120.0f;
+    // The track and channel the import must say it read. clipOf writes the tempo as track 1 and the
+    // notes as track 2.
+    int track = 2;
+    int channel = 1;
 };
 
 TEST (PatternImport, QuantisesAMonophonicClipIntoTheSteps)
@@ -646,13 +650,19 @@
          {{}, 7, 0},
          2,
          {ExpectedStep{50, false, false}, ExpectedStep{40, false, false}},
-         {}},
+         {},
+         120.0f,
+         2,
+         7},
         {"the first channel with notes by default",
          clipOf ({{0, 0.5, 36, 90, 3}, {0, 0.5, 50, 90, 7}, {1, 1.5, 40, 90, 7}}, 2.0),
          {},
          2,
          {ExpectedStep{36, false, false}, rest},
-         {}},
+         {},
+         120.0f,
+         2,
+         3},
     };
 
     for (const auto& c : cases)
@@ -664,6 +674,8 @@
         const auto& p = *result.pattern;
         EXPECT_EQ (p.length, c.length);
         EXPECT_FLOAT_EQ (p.tempo, c.tempo);
+        EXPECT_EQ (result.track, c.track);
+        EXPECT_EQ (result.channel, c.channel);
         // The count must match, so an extra warning fails even when every expected text is
         // present.
         EXPECT_EQ (result.warnings.size(), c.warningsContaining.size()) << result.warnings.joinIntoString ("; ");
@@ -691,6 +703,37 @@
     }
 }
 
+TEST (PatternImport, ReadsTheChosenTrackAndSaysWhichItRead)
+{
+    // After the tempo track, track 2 has a note on channel 4, and track 3 one each on channels 5
+    // and 6. Every note has its own pitch, so the first step tells which one was read.
+    auto file = clipOf ({{0, 0.5, 36, 90, 4}}, 1.0);
+    file.addTrack (trackOf ({{0, 0.5, 48, 90, 5}, {0, 0.5, 50, 90, 6}}, 1.0));
+    const auto clip = throughBytes (file);
+
+    struct Selection
+    {
+        const char* name;
+        ImportChoice choice;
+        int track, channel, midiNote;
+    };
+    const std::vector<Selection> selections{
+        {"the first track with notes by default", {}, 2, 4, 36},
+        {"a named track, its first channel with notes", {3, {}, 0}, 3, 5, 48},
+        {"a named track and channel", {3, 6, 0}, 3, 6, 50},
+    };
+    for (const auto& s : selections)
+    {
+        SCOPED_TRACE (s.name);
+        const auto result = importPattern (clip, s.choice);
+        ASSERT_TRUE (result.pattern.has_value()) << result.error;
+        EXPECT_EQ (result.track, s.track);
+        EXPECT_EQ (result.channel, s.channel);
+        EXPECT_TRUE (result.pattern->steps[0].gate);
+        EXPECT_EQ (result.pattern->midiNoteOf (0), s.midiNote);
+    }
+}
+
 TEST (PatternImport, RefusesWhatHoldsNoClip)
 {
     // Two tracks: a first holding only the tempo, and a second with one note on channel 2.
